The frame-by-frame check of a recording, which reads the file back and follows the stamps picture by picture, runs only on the one-second recording. Nothing here reads back an FFV1 or H.264 file, and the test of a fractional time limit trusts the control's own frame count without opening its file. Please cover recordings made with "None" and with every compressor in the list, at a size other than the camera's first. Also check the files of both time-limited recordings for picture size, frame count and unbroken order, so that a damaged file cannot pass unnoticed.

The strongest check on a recording sits at the end of the one-second test. It opens the file with `VideoDecoder`, requires 50 frames, reads the stamp of frame 0 and then expects frame n to carry `first + n`. That catches a lost frame, a doubled frame and a swapped pair. It is written inline, though, so no other recording benefits from it. `CaptureControl` starts with `compressor::kMotionJpeg`, so this check probably exercises that one compressor alone.

The fractional time limit shows the gap clearly. After the `TimeLimit` end arrives, the test expects `FramesCaptured()` to be 15 and stops there. That number is the control's own report, not the content of the file. Suppose the recorder writes the stamps 7, 8, 8, 9 and so on, and still counts 15. Under the present lines the test passes. Once the file is read back, frame 2 should carry 7 + 2 = 9 but reads 8, so the test fails at that frame.

The compressors deserve the same treatment because they do not fail in the same way. H.264 codes frames in relation to one another, and `CompressorSettings` gives it a key frame every 10 frames by default. Its encoder can also hold packets back until `flush`, so a mistake at the end of a recording would cost the last frames. Uncompressed pictures are handed over upside down, and a slip there would leave the stamp in the wrong place. A check on the frame count alone would miss that second mistake.

I move the read-back into a helper, `expectConsecutiveFrames`, that takes the path, the expected count and the expected picture size. I could copy the loop into each test instead, but the comment on why the first stamp need not be 0 would then have to be repeated or lost. The helper returns void, so `ASSERT_TRUE` and `ASSERT_EQ` remain usable inside it. A file that does not open still reports `failure.detail`, and a wrong count still stops the check before any frame is decoded. The one-second test keeps its 50 frames and its stamp comparison, and gains a check that the pictures are 64 x 48.

For the compressors I write one test with a loop from `compressor::kUncompressed` up to, but not including, `compressor::kCount`, which gives the indices -1, 0, 1 and 2. Using the constants means that a compressor added later joins the loop as soon as `kCount` grows. A single `Rig` serves all four recordings, so the test also shows that one connection can record again after the compressor changes. `SCOPED_TRACE(index)` names the compressor in any failure, which matters because the failing line is inside the shared helper.

The loop records at 128 x 96, the other size that `camera()` offers, so a recording that ignores the chosen size fails on `frameSize()`. I choose the size with `setVideoSize`, which picks the offered size nearest to the one asked for, and here that is the size itself. The limit is 0.3 seconds at 50 frames per second, and `setTimeLimitSeconds` is documented to hold round(seconds x rate) frames, so each file should have 15. That is deliberately more than 10, so an H.264 file crosses from its first group of pictures into a second one.

Timing needs some care. Each recording ends by itself, so the test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `Capturing()` is false, with the same 10000 ms allowance that `QTRY_VERIFY_WITH_TIMEOUT` has in the other tests. Four recordings of 0.3 seconds add a little over a second of real camera time, which I find acceptable. Each compressor writes to its own file name, so a leftover from the previous round cannot satisfy the check for the next one.

I leave the test of the vanished camera as it is. Its file length depends on when the recording starts relative to the camera's end, so it rightly compares `frameCount()` with `FramesCaptured()` and asks for more than 0. What the new checks should pin down is narrower: for a recording of known length, the file holds that many pictures, at the chosen size, each stamped one higher than the picture before it.

@@ -70,6 +70,21 @@
     for (const QList<QVariant> &call : spy)
         list << call.at(argument).toString();
     return list;
+}
+
+// Reads the recording at `path` back: `count` pictures of `size`, each once and in order. The
+// first stamp need not be 0, because frames flow from the moment of connection. Consecutive
+// stamps from there prove that no frame was dropped or written twice.
+void expectConsecutiveFrames(const QString &path, int count, QSize size)
+{
+    VideoDecoder::OpenFailure failure;
+    const auto decoder = VideoDecoder::open(path, &failure);
+    ASSERT_TRUE(decoder) << failure.detail.toStdString();
+    EXPECT_EQ(decoder->frameSize(), size);
+    ASSERT_EQ(decoder->frameCount(), count);
+    const int first = test::readStamp(decoder->decodeFrame(0).value());
+    for (int n = 0; n < count; ++n)
+        EXPECT_EQ(test::readStamp(decoder->decodeFrame(n).value()), first + n);
 }
 
 TEST(CaptureControl, WithoutDevicesNothingConnectsAndNothingRecords)
@@ -206,15 +221,7 @@
     rig.control->StopCapture(); // a second stop does nothing
     rig.control->StopCapture();
 
-    VideoDecoder::OpenFailure failure;
-    auto decoder = VideoDecoder::open(path, &failure);
-    ASSERT_TRUE(decoder) << failure.detail.toStdString();
-    ASSERT_EQ(decoder->frameCount(), 50);
-    // The first stamp need not be 0, because frames flow from the moment of connection.
-    // Consecutive stamps from there prove that no frame was dropped or written twice.
-    const int first = test::readStamp(decoder->decodeFrame(0).value());
-    for (int n = 0; n < 50; ++n)
-        EXPECT_EQ(test::readStamp(decoder->decodeFrame(n).value()), first + n);
+    expectConsecutiveFrames(path, 50, QSize(64, 48));
 }
 
 TEST(CaptureControl, AFullDiskEndsTheRecordingWithAWarningNamingTheFile)
@@ -273,6 +280,27 @@
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->frameCount(), rig.control->FramesCaptured());
     EXPECT_GT(decoder->frameCount(), 0);
+}
+
+// "None" and every compressor in the list record a file that reads back whole.
+TEST(CaptureControl, EveryCompressorRecordsEachFrameOnceAtTheChosenSize)
+{
+    test::TestDirs dirs;
+    Rig rig({camera()});
+    ASSERT_EQ(rig.control->ConnectDevice(0), std::nullopt);
+    ASSERT_EQ(rig.control->setVideoSize(QSize(128, 96)), std::nullopt);
+    rig.control->setFrameRate(50);
+    // 15 frames, so that H.264 with a key frame every 10 starts a second group of pictures.
+    rig.control->setTimeLimitSeconds(0.3);
+    for (int index = compressor::kUncompressed; index < compressor::kCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString path = dirs.file(QStringLiteral("compressor%1.avi").arg(index));
+        ASSERT_EQ(rig.control->setVideoCompressor(index), std::nullopt);
+        rig.control->setCaptureFileName(path);
+        ASSERT_EQ(rig.control->StartCapture(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.control->Capturing(), 10000);
+        expectConsecutiveFrames(path, 15, QSize(128, 96));
+    }
 }
 
 TEST(CaptureControl, DevicesComingAndGoingAreToldAndAPulledCameraDisconnects)
@@ -499,6 +527,7 @@
     // A time-limit end carries an empty text, unlike a fault.
     EXPECT_EQ(ends.first().at(1).toString(), QString());
     EXPECT_EQ(rig.control->FramesCaptured(), 15);
+    expectConsecutiveFrames(dirs.file(QStringLiteral("limited.avi")), 15, QSize(64, 48));
 
     // Flushes queued events to prove that the end is not told a second time.
     QCoreApplication::processEvents();
